The loading screen tests only try a screen with its default half-second duration, so a fade that ignored the duration authored in a template would still pass. Likewise, nothing follows a product's own loading text settings to the text on screen, and a screen without sprites is only checked up to the end of its fade-in.

Please cover these cases: fades shorter and longer than the default, in both directions; a fully configured loading text, from its first appearance until it disappears with the screen; and a complete round for a screen without sprites. Existing checks should stay as they are.

The fixture builds its screens through `make`, which passes a single flag to `screenTemplate`. That flag decides whether the template has sprites, and nothing else about the screen can be varied. The factory sets `bg`, `characters` and `animObject` but never `duration`, so a screen made this way always has the default from `LoadingScreen`, which is 0.5 seconds.

That hides a real class of mistake. `duration` is a field that a product can author, because `LoadingScreen` lists it in `describeFields`. If the fade used a fixed half second instead of that field, a test that advances by 0.6 seconds and then looks for the reported state would notice nothing. The field and the constant are equal in every screen that `make` can produce.

The duration therefore has to enter through the template. I could assign `screen.duration` on the reference that `make` returns, since the member is public, but by then `onCreate` has already run. A product's value is present before that, and the factory already deactivates the root so that fields are set before the screen comes to life. Setting the duration in the same stretch of the factory reproduces the authored case and makes no assumption about when the screen reads the field.

I make the parameter an optional float rather than a float with a default of 0.5f. With a plain default, the factory would write 0.5 into every screen, and a check of the built-in duration would then only confirm what the test itself had written. With `std::nullopt`, the factory leaves the field alone and the class default stays under test. The lambda captures the new parameter by value for the same reason as the flag, so the comment there has to speak of both parameters.

One duration is not enough. I take 0.25 and 1.0 seconds, one on each side of the default. In each round the test looks once at half the duration and once 0.1 seconds after the full duration. At the halfway point `states` must not have gained an entry and the alpha must lie strictly between 0 and 1. At the later point the state must have been reported.

For the value 0.25 the numbers work out as follows. The harness steps by 1/60 second by default and runs whole frames, so advancing by 0.125 seconds takes 8 frames, or about 0.133 seconds. The fade is then a little over half done, and `states` is still empty. Advancing by another 0.225 seconds goes well past the end, and `states` becomes {1}. A fade fixed at 0.5 seconds would still be running at that moment, so the check would fail. With the present `make`, that same fixed fade is indistinguishable from a correct one.

I do not assert that the alpha is exactly one half in the middle. The fade is probably linear, but the interface only promises that state 1 means fully visible and state 0 means faded out. An exact value would also depend on which frame counts as the first one of the fade. Strict bounds are enough to show that the screen is neither finished nor still waiting to begin.

The fade-out needs more care, because it waits for a scene load first. If the test measured from the call to `startFadeOut`, the frames of the load would blur the timing. The fixture's harness keeps an asynchronous load pending for 10 frames, so I step until the operation is done and only then start measuring. The limit of 20 steps turns a load that never finishes into a failed check instead of an endless loop. Starting the load, handing over its operation and stepping until it is done are needed by three tests, so they become one fixture helper, `fadeOutInto`.

After the load there can be a frame or two before the fade-out really moves, since a routine waits for the operation and resumes in a later frame. The 0.1 second margin covers about six frames, which should be enough. At half of 0.25 seconds there are eight frames, so a short delay at the start still leaves the alpha between the bounds. The two rounds load different scenes, so the test does not depend on what reloading the active scene does.

The alpha checks should not look at the background alone, because a screen whose figures lagged behind would then pass. A second helper, `shownAlpha`, compares each entry of `characters` with `bg` and returns the alpha of the background. `SetColor` in `LoadingScreen` takes one target colour, so the sprites most likely share it at every moment. I leave the animated element out of this comparison, because the header does not say how its renderer takes part in the fade.

The loading text has a similar weakness. The built-in text ends its test with a fade-in to alpha 1, but that says nothing about a resource supplied by a product. `LoadingScreenTextConfig` has members for the wording, position, font size, box, colour, sorting order and alignment, and a value could be parsed correctly and still be dropped on its way to the renderer. The new test writes one resource with distinctive values and compares the resulting renderer with them. A font size of 7 and a box of 12 by 1.5, for example, have to arrive as just those numbers, and `BottomRight` differs from the fallback `Center`.

The colour deserves its own comment. The configuration header says that the configured alpha is not used, because the screen creates the text at alpha 0 and fades it itself. I therefore configure an alpha of 0.5 and expect red, green and blue to arrive with alpha 0, and then alpha 1 after the fade-in. If the 0.5 leaked through, one of these two checks would catch it. I do not compare the other channels after the fade, since nothing promises how the fade treats them.

That test continues through the fade-out, because text left over the new scene would be a visible fault. Once the screen has gone, the `TextRenderer` may be destroyed too, so the plain reference to it must not be used any more. A `Ref` to the text's object answers the question safely, as it turns false when the object is destroyed. The duration test and the test without sprites need the same kind of `Ref` to the screen's object.

Finally, the comment in the test without sprites says that its fades still end, but the lines below it run only the fade-in and compare `states` with {1}. Continuing with a load and a fade-out makes the comment true: `states` must become {1, 0} and the object must be gone. This matters because a screen that never removed itself would be hard to notice when it has nothing to draw. The fade-in already ends without sprites, so the fade-out should too, and the checks that are already there stay untouched.

@@ -3,8 +3,9 @@
  * a scene, shows its text and goes away. A test makes a screen, starts its fades, advances the
  * harness and compares the states collected from FadeDone with the colours, layers and active
  * scene of that moment. A fade-out is given the operation of an asynchronous load, so the load has
- * to be started first. The last test leaves the fixture aside and follows the demo product through
- * its own scene changes.
+ * to be started first. The duration and the loading text are checked with their built-in values and
+ * with values that a product authors. The last test leaves the fixture aside and follows the demo
+ * product through its own scene changes.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,16 @@
     return r;
 }
 
-// The template as a product authors it: a background, two figures and an animated element.
-platform::Template screenTemplate(bool withSprites = true) {
-    // The flag is captured by value because the factory runs at instantiate, after this function
-    // has returned and its parameter is gone.
-    return platform::Template::fromFactory("Loading", [withSprites]() -> SceneObject& {
+// The template as a product authors it: a background, two figures and an animated element. Without
+// a duration the field is left alone, so that the screen's own default stays under test.
+platform::Template screenTemplate(bool withSprites = true, std::optional<float> duration = std::nullopt) {
+    // The parameters are captured by value because the factory runs at instantiate, after this
+    // function has returned and they are gone.
+    return platform::Template::fromFactory("Loading", [withSprites, duration]() -> SceneObject& {
         auto& root = SceneObject::create("LoadingScreen");
         root.setActive(false);  // the fields are set before the screen comes to life
         auto& screen = root.addComponent<LoadingScreen>();
+        if (duration) screen.duration = *duration;
         if (withSprites) {
             screen.bg = Ref<platform::SpriteRenderer>(addSprite(root, "bg"));
             screen.characters = {Ref<platform::SpriteRenderer>(addSprite(root, "a")),
@@ -90,10 +93,23 @@
     // The subscription is added after instantiate, so states holds what the screen reports from
     // then on. The reference stays usable only until a fade-out ends, because the screen then
     // destroys its own object.
-    LoadingScreen& make(bool withSprites = true) {
-        auto& screen = *screenTemplate(withSprites).instantiate().getComponent<LoadingScreen>();
+    LoadingScreen& make(bool withSprites = true, std::optional<float> duration = std::nullopt) {
+        auto& screen = *screenTemplate(withSprites, duration).instantiate().getComponent<LoadingScreen>();
         screen.FadeDone.add([this](ILoadingScreen&, int s) { states.push_back(s); });
         return screen;
+    }
+    // Returns when the load is done and the fade-out is about to begin, so that a test can measure
+    // the fade without the frames of the load.
+    void fadeOutInto(LoadingScreen& screen, const std::string& scene) {
+        auto op = h.engine().scenes().loadSceneAsync(scene);
+        screen.startFadeOut(op);
+        EXPECT_TRUE(h.stepUntil([&] { return op->isDone(); }, 20));
+    }
+    // The alpha of the background. The figures are compared with it here, so that a test has a
+    // single value to look at. Only for a screen with sprites.
+    float shownAlpha(LoadingScreen& screen) {
+        for (auto& figure : screen.characters) EXPECT_FLOAT_EQ(figure->color.a, screen.bg->color.a);
+        return screen.bg->color.a;
     }
     bool capture() { return MouseEventProccessor::Instance().captureEvents(); }
 };
@@ -151,6 +167,37 @@
     EXPECT_EQ(states, std::vector<int>{1});
     h.advance(1.0);
     EXPECT_EQ(states, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Loading, BothFadesLastAsLongAsTheTemplateSays) {
+    // One duration on each side of the default, so a fade that always took half a second fails.
+    for (auto [duration, scene] : {std::pair{0.25f, "Other"}, std::pair{1.0f, "Interface"}}) {
+        SCOPED_TRACE(duration);
+        states.clear();
+        LoadingScreen& screen = make(true, duration);
+        Ref<SceneObject> object(screen.sceneObject());
+        EXPECT_FLOAT_EQ(screen.getDuration(), duration);
+
+        screen.startFadeIn();
+        h.advance(duration / 2);
+        EXPECT_TRUE(states.empty());
+        EXPECT_GT(shownAlpha(screen), 0.0f);
+        EXPECT_LT(shownAlpha(screen), 1.0f);
+        // The extra tenth of a second leaves room for the frames in which a fade starts and ends.
+        h.advance(duration / 2 + 0.1);
+        EXPECT_EQ(states, std::vector<int>{1});
+        EXPECT_FLOAT_EQ(shownAlpha(screen), 1);
+
+        fadeOutInto(screen, scene);
+        h.advance(duration / 2);
+        EXPECT_EQ(states, std::vector<int>{1});
+        ASSERT_TRUE(object);  // the plain reference is used again below
+        EXPECT_GT(shownAlpha(screen), 0.0f);
+        EXPECT_LT(shownAlpha(screen), 1.0f);
+        h.advance(duration / 2 + 0.1);
+        EXPECT_EQ(states, (std::vector<int>{1, 0}));
+        EXPECT_FALSE(object);
+    }
 }
 
 TEST_F(Loading, FadingOutSetsTheNewScenesCaptureOnlyWhereItShould) {
@@ -202,6 +249,37 @@
     screen.startFadeIn();
     h.advance(0.6);
     EXPECT_FLOAT_EQ(text.color.a, 1);  // the text fades in with the screen
+}
+
+TEST_F(Loading, AProductsConfigurationReachesTheTextOnTheScreen) {
+    write("resources/loadingScreenTextConfig.json",
+          R"({"Text": "Se încarcă scena...", "Position": {"x": 1.5, "y": -2.25, "z": 0},
+              "FontSize": 7, "Width": 12, "Height": 1.5,
+              "TextColor": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.5},
+              "SortingOrder": 3, "TextAlignment": "BottomRight"})");
+    LoadingScreen& screen = make();
+    screen.ShowLoadingText();
+    ASSERT_TRUE(screen._textMesh);
+    auto& text = *screen._textMesh;
+    EXPECT_EQ(text.text, "Se încarcă scena...");
+    EXPECT_FLOAT_EQ(text.fontSize, 7);
+    EXPECT_EQ(text.alignment, platform::TextAlignment::BottomRight);
+    EXPECT_EQ(text.sortingOrder, 3);
+    EXPECT_EQ(text.boxSize, (platform::Vec2{12, 1.5f}));
+    platform::Vec3 p = text.transform().position();
+    EXPECT_FLOAT_EQ(p.x, 1.5f);
+    EXPECT_FLOAT_EQ(p.y, -2.25f);
+    // The configured alpha of 0.5 is not used: the text starts invisible and ends opaque.
+    EXPECT_EQ(text.color, (Color{0.25f, 0.5f, 0.75f, 0}));
+    screen.startFadeIn();
+    h.advance(0.6);
+    EXPECT_FLOAT_EQ(text.color.a, 1);
+    // No text may be left over the new scene once the screen has gone.
+    Ref<SceneObject> label(text.sceneObject());
+    fadeOutInto(screen, "Other");
+    h.advance(0.6);
+    EXPECT_EQ(states, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(label);
 }
 
 TEST_F(Loading, TheTextTakesTheSortingLayerOfTheBackgroundThenTheAnimationThenTheFirstFigure) {
@@ -265,10 +343,15 @@
             }
         },
         std::runtime_error);
-    // Its fades still end.
+    // Its fades still end, and it removes itself after the second one.
+    Ref<SceneObject> object(screen.sceneObject());
     screen.startFadeIn();
     h.advance(0.6);
     EXPECT_EQ(states, std::vector<int>{1});
+    fadeOutInto(screen, "Other");
+    h.advance(0.6);
+    EXPECT_EQ(states, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(object);
 }
 
 TEST(LoadingDemo, EverySceneChangeOfTheDemoFadesThroughTheLoadingScreen) {
